The border window's blur region is cut one pixel at a time: every black pixel in the skin's rounded corners costs its own pair of GDI region calls, so a skin with a wide shadow pays for hundreds of them whenever the blur is refreshed. The region handles here are also freed by hand, so an exception part-way leaks them. Build the corner cut-out in bulk with the same resulting blur shape, and make region ownership safe on every path. If a window region cannot be fully built, the border window should keep the region it has, and FormRegion should return null.

The expensive part is UpdateBlurBehind. It makes a rectangle region for the visible frame grown by one pixel, then visits four corner squares whose side is ExtShadow. For every pixel whose colour bits are zero it calls SetRectRgn on a scratch region and CombineRgn with RGN_DIFF on the result. The number of GDI calls therefore follows the number of black pixels, although those pixels normally lie side by side in rows. This probably runs on each border update, so the cost comes back while a form is resized or repainted.

A concrete case shows the scale. Take a 400 by 300 picture with 10-pixel shadow margins and ExtShadow 10. The frame is then x from 9 to 391 and y from 9 to 291, and the top-left square covers columns 9 to 18 and rows 9 to 18. If all four squares are black, the present lines make 400 SetRectRgn calls and 400 CombineRgn calls. Each CombineRgn also works on a region that gets more ragged as the loop goes on.

The new code reads the same pixels but collects horizontal runs as RECTs, and BlackCornerRuns extends the last run while the next black pixel touches it. In the all-black case that gives two runs on each of 20 rows, so 40 rectangles. RegionOfRuns turns them into one region with a single ExtCreateRegion call, and one CombineRgn subtracts it from the frame. A smaller case is easy to check by hand: black at columns 9 to 13 of row 9 and columns 9 to 11 of row 10 becomes {9,9,14,10} and {9,10,12,11}, where today it is eight separate pixel subtractions.

I could keep the loop and call CombineRgn once per run instead of once per pixel. That is a smaller change, but the number of calls would still grow with the height of the corners, and each call would still rebuild the accumulated region. ExtCreateRegion accepts the whole rectangle list at once, so the scan becomes plain memory reads and the GDI work is a fixed few calls. The price is a short buffer holding an RGNDATAHEADER followed by the rectangles, which is simple to fill.

The order of the rectangles needs care. I want them sorted from top to bottom and from left to right, without overlaps, because that is the safest form of input for ExtCreateRegion. Visiting the squares one after another, as the present loop does, would give all rows of the top-left square before the first row of the top-right one. So the new scan goes row by row and visits the left columns and then the right columns of each row.

Small windows make the squares overlap. CornerRanges handles this on each axis by starting the far range no earlier than the end of the near one. With a frame from 9 to 21 and a side of 10, the near range is 9 to 19 and the far range is 19 to 21. A black stretch across column 19 then still becomes one run. When the side exceeds the frame, the near range stops at the frame's end and the far one is empty. The present squares would reach past the frame there, but subtracting pixels outside the frame changes nothing, so the shape stays the same for any frame with a positive size.

Clipping to the picture has to stay too, because the frame is grown by one pixel and can start at -1 when a shadow margin is zero. The ranges are limited to 0 and to the view's width or height, just as the present loops are. GdiFlush still comes before the pixels are read, so drawing that GDI has batched reaches the bitmap first. The test for black is unchanged: it ignores the alpha byte and asks only whether the colour bits are zero.

The second weakness is ownership. RegionOf, SetRegionForSize, SetRegion, UpdateBlurBehind and LetMouseThrough all pair their handles with DeleteObject by hand. If obtaining the pixel view throws in UpdateBlurBehind, the frame region is lost. The new scan also allocates vectors, which can throw as well, so adding it on top of raw handles would make that weakness worse. That is why I treat both concerns as one piece of work.

A std::unique_ptr with a small deleter fits here, because HRGN is a plain handle and FormRegion must still return a raw one. FormRegion releases its handle to the caller, so its contract is unchanged. GiveToWindow covers the opposite transfer: SetWindowRgn owns the region only after it succeeds, so the pointer lets go only then, and a refused region is deleted as the function returns. A hand-written region class would need its own move operations and would gain nothing over the standard type.

Failures while building a region are treated inconsistently today. SetRegion skips a null handle, but SetRegionForSize passes whatever RegionOf returned to SetWindowRgn, and a null region there removes the window's region altogether. RegionOf also ignores a failed CombineRgn, so a missing hole region would yield a solid region over the form's client area. Now RegionOf returns an empty pointer when either step fails, and GiveToWindow does nothing with an empty pointer. The window then keeps the region it already has, which is a better state than a covered client. The callers of FormRegion in the animation and service code already test the returned handle, so a null there is something they handle.

The blur path is deliberately more lenient. If the black corners cannot be subtracted, the frame rectangle is still passed to EnableBlurBehind, so the blur is only a little too large at the corners. The present code ends up in the same place when its pixel subtractions fail. An empty run list follows the same route: RegionOfRuns returns an empty pointer, CombineInto reports false, and the frame stays whole. That is also the right answer for corners without black pixels.

LetMouseThrough keeps its XOR of a single pixel and still sets restoreRegion_ afterwards. If the one-pixel region cannot be made or combined, it now returns before touching the window, since there is no hole that would need closing later. I keep RGN_XOR for the client hole as well. Changing it to a difference would alter the result whenever the hole reaches outside the outer rectangle, and that is a separate question.

The expression that combines the geometry, the side offset and the negated HasClientHole appears three times: in FormRegion, SetRegionForSize and ClearPictureOverClient. The comment above the last one promises that the cleared pixels match what the region cuts out. I put that expression in ShapeFor, and RegionFor builds on it, so the promise rests on one call. These helpers are free functions taking IskBorderOwner, which leaves the class declaration alone.

A test should compare shapes, not count calls. For a picture with known black pixels in its corners, the blur region should equal, by EqualRgn, the frame less each of those pixels. It should include a frame narrower than two sides and a frame with no shadow margin. For the window region, the checks worth having are that a 400 by 300 window with hole (8,31,392,292) keeps only the ring, and that SetRegionForSize with dx 20 gives the same ring for a width of 420. The failure paths need GDI to refuse a region, which is hard to provoke, so I would check those by reading the code.

@@ -6,13 +6,20 @@
  * UpdateLayeredWindow and sets a region that usually cuts out the client area. WndProc routes
  * messages through a table: non-client presses go to the form with the form's own hit code, and
  * presses in the shadow fall through a one-pixel hole that the next hit test closes. Busy stops
- * repainting while an update runs and while a hide picture must stay.
+ * repainting while an update runs and while a hide picture must stay. Every GDI region made here is
+ * held by a TskHeldRegion until a caller or a window takes it over.
  */
 #include "skin/forms/sBorderForm.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "skin/forms/sCommonData.h"
 #include "skin/forms/sMessageArgs.h"
@@ -69,16 +76,118 @@
   }
 }
 
+// A GDI region held by this code. It is deleted on every path, an exception's too, unless a caller
+// or a window takes it over.
+struct TskRegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using TskHeldRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, TskRegionDeleter>;
+
+TskHeldRegion HeldRectRegion(const TRect& r) {
+  return TskHeldRegion(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom));
+}
+
+// Combines part into target by the RGN_ mode. False when either region is missing or GDI refuses.
+bool CombineInto(const TskHeldRegion& target, const TskHeldRegion& part, int mode) {
+  return target != nullptr && part != nullptr && CombineRgn(target.get(), target.get(), part.get(), mode) != 0;
+}
+
+// SetWindowRgn takes the region only when it succeeds, so a refused one is deleted here. Without a
+// region the window keeps the one it has.
+void GiveToWindow(HWND window, TskHeldRegion region) {
+  if (region != nullptr && SetWindowRgn(window, region.get(), FALSE) != 0) static_cast<void>(region.release());
+}
+
 // XOR with a hole that lies inside the outer rect leaves a ring. A whole 400×300 window with hole
-// (8,31,392,292) keeps only the frame around the client. The caller owns the returned region.
-HRGN RegionOf(const TskBorderRegionShape& shape, Integer width, Integer height) {
-  const TRect outer = shape.Whole ? TRect{0, 0, width, height} : shape.Outer;
-  HRGN region = CreateRectRgn(outer.Left, outer.Top, outer.Right, outer.Bottom);
-  if (!shape.Hole.IsEmpty()) {
-    HRGN hole = CreateRectRgn(shape.Hole.Left, shape.Hole.Top, shape.Hole.Right, shape.Hole.Bottom);
-    CombineRgn(region, region, hole, RGN_XOR);
-    DeleteObject(hole);
-  }
+// (8,31,392,292) keeps only the frame around the client. Empty when the region cannot be built in
+// full: an outer rect without its hole would cover the client.
+TskHeldRegion RegionOf(const TskBorderRegionShape& shape, Integer width, Integer height) {
+  TskHeldRegion region = HeldRectRegion(shape.Whole ? TRect{0, 0, width, height} : shape.Outer);
+  if (!shape.Hole.IsEmpty() && !CombineInto(region, HeldRectRegion(shape.Hole), RGN_XOR)) return nullptr;
+  return region;
+}
+
+// The one place that decides the shape, for the window's region and for the picture cleared to match.
+TskBorderRegionShape ShapeFor(const IskBorderOwner& owner, const TskBorderGeometry& g, bool clientHole) {
+  return BorderRegionShape(g, owner.OwnerSideOffset(), !clientHole);
+}
+
+TskHeldRegion RegionFor(const IskBorderOwner& owner, const TskBorderGeometry& g, bool clientHole) {
+  return RegionOf(ShapeFor(owner, g, clientHole), g.Width, g.Height);
+}
+
+// Picture rows or columns from From up to, not including, To; none when To is not above From.
+struct TskCornerRange {
+  Integer From = 0, To = 0;
+};
+
+// What the corner squares cover of one axis of the frame, near end first, clipped to the picture's
+// size. The ranges never overlap: a frame from 9 to 21 with side 10 gives 9 to 19 and 19 to 21.
+std::array<TskCornerRange, 2> CornerRanges(Integer start, Integer end, Integer side, Integer pictureSize) {
+  const Integer nearEnd = std::min<Integer>(start + side, end);
+  const Integer farStart = std::max<Integer>(end - side, nearEnd);
+  return {{{std::max<Integer>(start, 0), std::min<Integer>(nearEnd, pictureSize)},
+           {std::max<Integer>(farStart, 0), std::min<Integer>(end, pictureSize)}}};
+}
+
+// The pixels with zero RGB in the frame's corner squares, as one-row runs sorted by row and then by
+// column (the order ExtCreateRegion is given them in).
+std::vector<RECT> BlackCornerRuns(const TsPixelView& view, const TRect& frame, Integer side) {
+  const auto rowRanges = CornerRanges(frame.Top, frame.Bottom, side, view.Height);
+  const auto columnRanges = CornerRanges(frame.Left, frame.Right, side, view.Width);
+  std::vector<RECT> runs;
+  for (const TskCornerRange& rows : rowRanges)
+    for (Integer y = rows.From; y < rows.To; ++y) {
+      const auto row = view.Row(y);
+      for (const TskCornerRange& columns : columnRanges)
+        for (Integer x = columns.From; x < columns.To; ++x) {
+          if ((row[x] & 0x00FFFFFFu) != 0) continue;
+          // A black pixel right after the row's last run makes that run longer.
+          if (!runs.empty() && runs.back().top == y && runs.back().right == x) {
+            ++runs.back().right;
+          } else {
+            runs.push_back(RECT{x, y, x + 1, y + 1});
+          }
+        }
+    }
+  return runs;
+}
+
+// One region of all the runs, made by a single call; empty without runs.
+TskHeldRegion RegionOfRuns(const std::vector<RECT>& runs) {
+  if (runs.empty()) return nullptr;
+  RGNDATAHEADER header{};
+  header.dwSize = sizeof(header);
+  header.iType = RDH_RECTANGLES;
+  header.nCount = static_cast<DWORD>(runs.size());
+  header.nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
+  // The runs are sorted by row, so only the sides of the bounds have to be searched for.
+  header.rcBound = runs.front();
+  header.rcBound.bottom = runs.back().bottom;
+  for (const RECT& run : runs) {
+    header.rcBound.left = std::min(header.rcBound.left, run.left);
+    header.rcBound.right = std::max(header.rcBound.right, run.right);
+  }
+  // RGNDATA is the header with the rectangles right behind it.
+  std::vector<BYTE> data(sizeof(header) + header.nRgnSize);
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), runs.data(), header.nRgnSize);
+  return TskHeldRegion(
+      ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
+}
+
+// The frame grown by a pixel, less the pure black pixels of its corners (what the skin leaves out
+// of its rounded corners). `side` is the size of each corner square that is searched.
+TskHeldRegion BlurRegion(const TskBorderGeometry& g, TBitmap& picture, Integer side) {
+  // The rect inside the shadow, grown by 1: with a 10-pixel shadow on a 400-wide picture, x runs
+  // from 9 to 391.
+  const TRect frame{g.Shadow.Left - 1, g.Shadow.Top - 1, g.Width - g.Shadow.Right + 1, g.Height - g.Shadow.Bottom + 1};
+  TskHeldRegion region = HeldRectRegion(frame);
+  if (side <= 0) return region;
+  GdiFlush();
+  // Without black pixels, or when GDI refuses the cut, the frame stays whole.
+  CombineInto(region, RegionOfRuns(BlackCornerRuns(PixelViewOf(picture), frame, side)), RGN_DIFF);
   return region;
 }
 
@@ -161,11 +270,11 @@
   return form;
 }
 
-// Each call builds a new region; the caller owns it.
+// Each call builds a new region; the caller owns it. It is null without a window and when the region
+// cannot be built.
 HRGN TskBorderForm::FormRegion() const {
   if (BorderHandle() == nullptr) return nullptr;
-  const TskBorderGeometry g = owner_->OwnerGeometry();
-  return RegionOf(BorderRegionShape(g, owner_->OwnerSideOffset(), !HasClientHole()), g.Width, g.Height);
+  return RegionFor(*owner_, owner_->OwnerGeometry(), HasClientHole()).release();
 }
 
 // This gives the region for a size not yet applied. Width 400 with dx 20 becomes 420, and the form
@@ -179,23 +288,15 @@
   g.FormRect.Bottom += dy;
   g.Client.Right += dx;
   g.Client.Bottom += dy;
-  HRGN region = RegionOf(BorderRegionShape(g, owner_->OwnerSideOffset(), !HasClientHole()), g.Width, g.Height);
-  // SetWindowRgn takes the region only when it succeeds, so a failed call leaves it to be deleted
-  // here.
-  if (SetWindowRgn(BorderHandle(), region, FALSE) == 0) DeleteObject(region);
-}
-
-void TskBorderForm::SetRegion() {
-  if (HRGN region = FormRegion()) {
-    if (SetWindowRgn(BorderHandle(), region, FALSE) == 0) DeleteObject(region);
-  }
-}
+  GiveToWindow(BorderHandle(), RegionFor(*owner_, g, HasClientHole()));
+}
+
+void TskBorderForm::SetRegion() { GiveToWindow(BorderHandle(), TskHeldRegion(FormRegion())); }
 
 // The hole is computed exactly as in the region, so the cleared pixels match what the region cuts
 // out.
 void TskBorderForm::ClearPictureOverClient(TBitmap& picture) const {
-  const TskBorderGeometry g = owner_->OwnerGeometry();
-  const TskBorderRegionShape shape = BorderRegionShape(g, owner_->OwnerSideOffset(), !HasClientHole());
+  const TskBorderRegionShape shape = ShapeFor(*owner_, owner_->OwnerGeometry(), HasClientHole());
   if (shape.Hole.IsEmpty()) return;
   GdiFlush();
   // Only the alpha: the colours stay for the child controls that take their background from the picture.
@@ -211,33 +312,9 @@
     EnableBlurBehind(window, false);
     return;
   }
-  // The frame grown by a pixel, less the pure black pixels of its corners (what the skin leaves out
-  // of its rounded corners).
-  const TskBorderGeometry g = owner_->OwnerGeometry();
-  // The rect inside the shadow, grown by 1: with a 10-pixel shadow on a 400-wide picture, x runs
-  // from 9 to 391.
-  const TRect frame{g.Shadow.Left - 1, g.Shadow.Top - 1, g.Width - g.Shadow.Right + 1, g.Height - g.Shadow.Bottom + 1};
-  HRGN region = CreateRectRgn(frame.Left, frame.Top, frame.Right, frame.Bottom);
-  // ExtShadow is the size of each corner square that is searched. The squares are clipped to the
-  // picture, and pixels with zero RGB are removed one at a time.
-  const Integer side = manager->SkinData.ExtShadow;
-  if (side > 0) {
-    GdiFlush();
-    const TsPixelView view = PixelViewOf(picture);
-    HRGN pixel = CreateRectRgn(0, 0, 0, 0);
-    const TPoint corners[] = {{frame.Left, frame.Top}, {frame.Right - side, frame.Top},
-                              {frame.Left, frame.Bottom - side}, {frame.Right - side, frame.Bottom - side}};
-    for (const TPoint& c : corners)
-      for (Integer y = std::max<Integer>(c.Y, 0); y < std::min(c.Y + side, view.Height); ++y)
-        for (Integer x = std::max<Integer>(c.X, 0); x < std::min(c.X + side, view.Width); ++x)
-          if ((view.Row(y)[x] & 0x00FFFFFFu) == 0) {
-            SetRectRgn(pixel, x, y, x + 1, y + 1);
-            CombineRgn(region, region, pixel, RGN_DIFF);
-          }
-    DeleteObject(pixel);
-  }
-  EnableBlurBehind(window, true, region);
-  DeleteObject(region);
+  // The region stays this code's own: it is deleted once the call has used it.
+  const TskHeldRegion region = BlurRegion(owner_->OwnerGeometry(), picture, manager->SkinData.ExtShadow);
+  EnableBlurBehind(window, true, region.get());
 }
 
 // While the form moves blended, minimizes or animates, the region covers the whole window and no
@@ -386,12 +463,10 @@
 // XOR flips the single pixel at p. A pixel inside the region is removed, so the next mouse message
 // there goes to the window below. restoreRegion_ has the next hit test rebuild the full region.
 void TskBorderForm::LetMouseThrough(TPoint p) {
-  HRGN region = FormRegion();
-  if (region == nullptr) return;
-  HRGN pixel = CreateRectRgn(p.X, p.Y, p.X + 1, p.Y + 1);
-  CombineRgn(region, region, pixel, RGN_XOR);
-  DeleteObject(pixel);
-  if (SetWindowRgn(BorderHandle(), region, FALSE) == 0) DeleteObject(region);
+  TskHeldRegion region(FormRegion());
+  // Without the hole there is nothing to set, and nothing for the next hit test to close.
+  if (!CombineInto(region, HeldRectRegion(TRect{p.X, p.Y, p.X + 1, p.Y + 1}), RGN_XOR)) return;
+  GiveToWindow(BorderHandle(), std::move(region));
   restoreRegion_ = true;
 }
 
